The model document writer tests mostly check one hand-picked sample per table, so a writer that handles only that arrangement would still pass. The deep bone chain test does not even notice lost bones, and only one render mesh file is compared by path. Please cover the combinations that matter: the order in which bones are listed, skin families, empty sub-models at one to three LODs, preset masks, and attachment bone indices at the edges of the skeleton. Keep the existing checks at least as strict, and let body group tables follow from the model being tested.

The tests feed the writer a forged description plus tables that the geometry stage would have filled, then read the document back. The weakness is in the choice of inputs. Each expectation belongs to one arrangement of a table, so an error that depends on position or order can hide as long as that arrangement comes out right. I want the inputs to range over small, complete sets of arrangements while the hand-written samples stay as anchors.

The clearest gap is the deep bone chain. The check there only asks that the Skeleton list has more than one direct child. A writer that put two bones at the top and dropped all the others that do not fit would still satisfy it. The comment says that the bones that cannot go deeper wait at the top, which means none may disappear. I therefore count every bone in the tree and every distinct name, and compare both with the number of bones in the description.

To count them I need a walk over the skeleton. I make it return each bone as its path from the list plus its origin, for instance "pelvis/spine/head [10, 0, 0]", in sorted order. One string then holds the ancestry, the name and the position, and a mismatch is readable in the failure output. Sorting is deliberate: siblings carry no meaning in their order, and I do not want the test to demand one that nobody has promised.

The same walk serves a test on listing order. A small tree has pelvis at the root, spine and leg below it, and head below spine. With four bones there are 24 ways to list them, and the parent indices have to be renumbered for each. If the list is leg, head, spine, pelvis, the parents become 3, 2, 3 and -1. The expected paths are the same four strings in every order, so a writer that needs parents to come first fails at once.

Body group tables are the next awkward spot. They are typed out entry by entry, with the mesh name, the LOD, the threshold and the empty marker repeated by hand beside a description that already says which sub-models exist. That is bearable for two tables but not for a sweep, and the two can drift apart. I derive the tables from the description instead: names in lower case, "_sm" and a number only when the body part has more than one sub-model, then the LOD.

I considered leaving the old `entry` helper in place and adding a builder beside it. After the change nothing would call it except the builder itself, and its threshold and empty parameters exist only to support the hand-written lists. Folding it into the builder leaves one way to make a table. For the existing body group sample the result is the same meshes with the same thresholds, 0 and 12.5, and for the rich model it is the same three entries at LOD 0.

One detail in the existing body group test must survive. It runs with a LOD count of 2 and then 1, but its tables hold two LODs both times. So the builder takes the number of LODs to generate as its own argument and leaves `tables.lodCount` alone. If it set the count as well, or followed it, the second pass would silently become a different and weaker case.

That test also checks that there are six render mesh files but compares only the third one. I compare all six, in order, with both the node name and the file path. For the third file this gives the same text as today, "crate_bg_head_gear_sm0_lod0" followed by the path whose name keeps the space. The other five now have to show the same split between a sanitised node name and an untouched file name where it applies.

The body group sweep uses a plain "body" part and a "hat" part with three sub-models, and tries every mix of empty and filled ones except all empty, at one, two and three LODs. I leave the all-empty mix out because I have no firm ground for what the writer should produce there. With only the first and last sub-models filled at two LODs, the choices are a two-mesh list, "[]" and another two-mesh list. The LOD groups hold the body mesh and both hats, with thresholds 0 and 12.5.

For that sweep the expected lists are worked out from the description in the test itself. There is a risk that such code repeats the writer's mistakes, which is why the sample with literal strings stays next to it. The sweep's loop is simple: an empty sub-model contributes a choice without meshes and nothing else, and a single LOD yields no LOD groups.

For material groups the present expectation covers two materials, where the third family ends in an empty target. Two columns cannot tell a proper mapping from a swapped one very well. With three materials, the six permutations as families give five groups after the first. The family {1, 2, 0} must come out as group 3, with red to green, green to blue and blue to red. A mapping applied in the wrong direction would give red to blue instead. I keep the first family in plain order, so the source of each remap is unambiguous.

For presets, the present sample selects two parts and has one mask of zero. I add one preset for each of the 16 selections of four body parts with bases 1, 2, 6 and 12, all sharing the value 23. That value puts B at choice 2 and the others at choice 1. The mask 8 selects B and C, so the keys must read name 0 as B with choice 2 and name 1 as C with choice 1. A and D must stay out although the value gives them a choice too.

Attachments need only the edges. Over a three-bone skeleton I use the indices from -1 to 3, so both neighbours of the valid range are covered along with every valid bone. The middle three must carry pelvis, spine and head, and the outer two an empty parent. The legacy reader keeps such cross-references as stored and leaves checking to the place that uses them, so a bad index does reach the writer. All five use an identity transform, because the question here is only the parent.

Each sweep adds a trace with its parameters where it loops over separate documents, since a bare mismatch would not say which combination failed. The body group sweep reuses one converter per model and loads again for every LOD count, and loading sets the converter up afresh through the existing helper. No production code has to change. What I rely on, and what a run has to confirm, is that the writer already treats these arrangements as it treats the samples.

@@ -1,9 +1,14 @@
 // The model document writer: forged models, tables filled as the geometry stage would,
-// and the document read back with the strict KV3 reader.
+// and the document read back with the strict KV3 reader. Samples spelled out by hand pin
+// the wording; sweeps over small sets of arrangements work out what to expect from the
+// description.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <set>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -32,12 +37,57 @@
   return model;
 }
 
-// A body group table entry; an empty sub-model has a mesh name but no mesh records.
-BodyGroupEntry entry(int32_t choice, int32_t lod, const std::string& meshName, float threshold = 0,
-                     bool empty = false) {
-  BodyGroupEntry e{choice, lod, meshName, {}};
-  if (!empty) e.meshes = {{meshName, threshold}};
-  return e;
+// The switch threshold of each LOD in the tables made here.
+constexpr float kSwitchPoints[] = {0, 12.5f, 25.5f};
+
+// A mesh named as the geometry stage does: in lower case, with the sub-model's number only
+// where the body part has more than one.
+std::string meshNameOf(const mdlforge::BodyPart& part, int32_t choice, int32_t lod) {
+  std::string name = "crate_bg_" + part.name;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (part.models.size() > 1) name += "_sm" + std::to_string(choice);
+  return name + "_lod" + std::to_string(lod);
+}
+
+// The body group tables of d's body parts with entries for that many LODs; the LOD count
+// of the tables is left to the caller. An empty sub-model has a mesh name but no mesh
+// records.
+void fillBodyGroups(ModelTables& tables, const mdlforge::Description& d, int32_t lods) {
+  tables.bodyGroups.clear();
+  for (const mdlforge::BodyPart& part : d.bodyParts) {
+    std::vector<BodyGroupEntry> entries;
+    for (int32_t choice = 0; choice < static_cast<int32_t>(part.models.size()); ++choice) {
+      for (int32_t lod = 0; lod < lods; ++lod) {
+        const std::string meshName = meshNameOf(part, choice, lod);
+        BodyGroupEntry e{choice, lod, meshName, {}};
+        if (!part.models[choice].meshes.empty()) e.meshes = {{meshName, kSwitchPoints[lod]}};
+        entries.push_back(e);
+      }
+    }
+    tables.bodyGroups.push_back({part.name, entries});
+  }
+}
+
+// The items as valueOf() shows an array.
+std::string bracketed(const Names& items) {
+  std::string text = "[";
+  for (const std::string& item : items) text += (text.size() > 1 ? ", " : "") + item;
+  return text + "]";
+}
+
+// Every bone below node as its path from there and its origin, sorted: the order of
+// siblings means nothing.
+Names bonePaths(const Kv3Value& node, const std::string& above = "") {
+  Names paths;
+  for (const Kv3Value* child : childrenOf(node, "Bone")) {
+    const std::string path = above + valueOf(*child, "name");
+    paths.push_back(path + " " + valueOf(*child, "origin"));
+    const Names below = bonePaths(*child, path + "/");
+    paths.insert(paths.end(), below.begin(), below.end());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 ModelTables& load(ImportRun& run) {
@@ -73,8 +123,41 @@
     d.bones.push_back(bone("b" + std::to_string(i), i - 1));
   ImportRun run(d);
   load(run);
+  Kv3Value root = write(run);
+  const Kv3Value& skeleton = childOf(root, "Skeleton");
   // The bones that cannot go deeper wait at the top of the skeleton.
-  EXPECT_GT(childrenOf(childOf(write(run), "Skeleton")).size(), 1u);
+  EXPECT_GT(childrenOf(skeleton).size(), 1u);
+  // None is lost and none is written twice.
+  const Names paths = bonePaths(skeleton);
+  std::set<std::string> names;
+  for (const std::string& path : paths) names.insert(path.substr(path.rfind('/') + 1));
+  EXPECT_EQ(paths.size(), d.bones.size());
+  EXPECT_EQ(names.size(), d.bones.size());
+}
+
+TEST(QmdlBones, TheTreeIsTheSameInWhateverOrderTheBonesAreListed) {
+  const std::vector<mdlforge::Bone> tree = {bone("pelvis", -1, {0, 0, 38}), bone("spine", 0, {4, 0, 0}),
+                                            bone("head", 1, {10, 0, 0}), bone("leg", 0, {0, 5, 0})};
+  std::vector<int32_t> order = {0, 1, 2, 3};  // order[i] is the bone of the tree listed at i
+  do {
+    mdlforge::Description d = crateModel();
+    d.bones.clear();
+    std::string trace;
+    for (int32_t source : order) {
+      mdlforge::Bone b = tree[source];
+      if (b.parent >= 0)
+        b.parent = static_cast<int32_t>(std::find(order.begin(), order.end(), b.parent) - order.begin());
+      trace += b.name + " ";
+      d.bones.push_back(b);
+    }
+    SCOPED_TRACE(trace);
+    ImportRun run(d);
+    load(run);
+    Kv3Value root = write(run);
+    EXPECT_EQ(bonePaths(childOf(root, "Skeleton")),
+              (Names{"pelvis [0, 0, 38]", "pelvis/leg [0, 5, 0]", "pelvis/spine [4, 0, 0]",
+                     "pelvis/spine/head [10, 0, 0]"}));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(QmdlPoseParameters, NamesThatSanitiseAlikeAreOneAndAFullCircleLoops) {
@@ -135,6 +218,28 @@
   }
 }
 
+TEST(QmdlMaterialGroups, EveryOrderOfThreeMaterialsMapsEachColumnToItsOwn) {
+  mdlforge::Description d = crateModel();
+  d.textures = {"red", "green", "blue"};
+  d.skinFamilies.clear();
+  std::vector<int16_t> family = {0, 1, 2};  // the first family is the plain order
+  do {
+    d.skinFamilies.push_back(family);
+  } while (std::next_permutation(family.begin(), family.end()));
+  const Names paths = {"materials/models/red.qmat", "materials/models/green.qmat", "materials/models/blue.qmat"};
+  ImportRun run(d);
+  load(run).materials.paths = {paths[0], paths[1], paths[2]};
+  Names expected;
+  for (size_t row = 1; row < d.skinFamilies.size(); ++row) {
+    Names remaps;
+    for (size_t column = 0; column < paths.size(); ++column)
+      remaps.push_back("{from=" + paths[column] + ", to=" + paths[d.skinFamilies[row][column]] + "}");
+    expected.push_back(std::to_string(row) + " " + bracketed(remaps));
+  }
+  ASSERT_EQ(expected.size(), 5u);
+  EXPECT_EQ(listed(write(run), "MaterialGroupList", {"name", "remaps"}), expected);
+}
+
 TEST(QmdlBodyGroups, ChoicesLodGroupsAndRenderMeshFiles) {
   // A body part with one sub-model and one with three (the middle one empty), at two LODs.
   mdlforge::Description d = crateModel();
@@ -146,12 +251,7 @@
     ImportRun run(d);
     ModelTables& tables = load(run);
     tables.lodCount = lodCount;
-    tables.bodyGroups = {
-        {"body", {entry(0, 0, "crate_bg_body_lod0"), entry(0, 1, "crate_bg_body_lod1", 12.5f)}},
-        {"Head Gear",
-         {entry(0, 0, head + "0_lod0"), entry(0, 1, head + "0_lod1", 12.5f),
-          entry(1, 0, head + "1_lod0", 0, true), entry(1, 1, head + "1_lod1", 0, true),
-          entry(2, 0, head + "2_lod0"), entry(2, 1, head + "2_lod1", 12.5f)}}};
+    fillBodyGroups(tables, d, 2);  // two LODs of entries, whatever the LOD count says
     Kv3Value root = write(run);
     // The single sub-model of "body" is no choice; the LODs of a sub-model make one choice.
     ASSERT_EQ(listed(root, "BodyGroupList", {"name"}), Names{"Head_Gear"});
@@ -164,9 +264,52 @@
                              : Names{"[crate_bg_body_lod0, " + node + "0_lod0, " + node + "2_lod0] 0",
                                      "[crate_bg_body_lod1, " + node + "0_lod1, " + node + "2_lod1] 12.5"}));
     // Every mesh has a file, which keeps the mesh's own name; only the node name is sanitised.
-    Names files = listed(root, "RenderMeshList", {"name", "filename"});
-    ASSERT_EQ(files.size(), 6u);
-    EXPECT_EQ(files[2], node + "0_lod0 props/crate_refs/mesh/" + head + "0_lod0.dmx");
+    const std::string folder = " props/crate_refs/mesh/";
+    EXPECT_EQ(listed(root, "RenderMeshList", {"name", "filename"}),
+              (Names{"crate_bg_body_lod0" + folder + "crate_bg_body_lod0.dmx",
+                     "crate_bg_body_lod1" + folder + "crate_bg_body_lod1.dmx",
+                     node + "0_lod0" + folder + head + "0_lod0.dmx", node + "0_lod1" + folder + head + "0_lod1.dmx",
+                     node + "2_lod0" + folder + head + "2_lod0.dmx", node + "2_lod1" + folder + head + "2_lod1.dmx"}));
+  }
+}
+
+TEST(QmdlBodyGroups, EmptySubModelsInAnyPlaceAtOneToThreeLods) {
+  // Bit i of filled gives sub-model i of the hat a mesh; at least one has one.
+  for (unsigned filled = 1; filled < 8; ++filled) {
+    mdlforge::Description d = crateModel();
+    d.bodyParts = {{"body", {}, {subModel("crate")}}, {"hat", {}, {}}};
+    for (unsigned i = 0; i < 3; ++i)
+      d.bodyParts[1].models.push_back(subModel("h" + std::to_string(i), ((filled >> i) & 1u) != 0));
+    ImportRun run(d);
+    for (int32_t lods = 1; lods <= 3; ++lods) {
+      SCOPED_TRACE(format("filled %u, LODs %d", filled, lods));
+      ModelTables& tables = load(run);
+      tables.lodCount = lods;
+      fillBodyGroups(tables, d, lods);
+      Kv3Value root = write(run);
+
+      Names choices, files, lodGroups;
+      std::vector<Names> lodMeshes(static_cast<size_t>(lods));
+      for (const mdlforge::BodyPart& part : d.bodyParts) {
+        for (int32_t choice = 0; choice < static_cast<int32_t>(part.models.size()); ++choice) {
+          Names meshes;
+          for (int32_t lod = 0; lod < lods && !part.models[choice].meshes.empty(); ++lod) {
+            const std::string mesh = meshNameOf(part, choice, lod);
+            meshes.push_back(mesh);
+            lodMeshes[lod].push_back(mesh);
+            files.push_back(mesh + " props/crate_refs/mesh/" + mesh + ".dmx");
+          }
+          if (part.models.size() > 1) choices.push_back(bracketed(meshes));
+        }
+      }
+      for (int32_t lod = 0; lods > 1 && lod < lods; ++lod)
+        lodGroups.push_back(bracketed(lodMeshes[lod]) + format(" %g", kSwitchPoints[lod]));
+
+      ASSERT_EQ(listed(root, "BodyGroupList", {"name"}), Names{"hat"});
+      EXPECT_EQ(shown(childrenOf(childOf(childOf(root, "BodyGroupList"), "BodyGroup")), {"meshes"}), choices);
+      EXPECT_EQ(listed(root, "LODGroupList", {"meshes", "switch_threshold"}), lodGroups);
+      EXPECT_EQ(listed(root, "RenderMeshList", {"name", "filename"}), files);
+    }
   }
 }
 
@@ -188,6 +331,45 @@
             (Names{"bodygroup_preset {name=second and fourth, bodygroup_name_0=B_part, bodygroup_choice_0=2, "
                    "bodygroup_name_1=D, bodygroup_choice_1=1}",
                    "bodygroup_preset {name=nothing}"}));
+}
+
+TEST(QmdlPresets, EveryMaskNumbersTheBodyPartsItSelectsFromZero) {
+  struct Part {
+    const char* name;
+    size_t models;
+    int32_t base, choice;
+  };
+  const Part parts[] = {{"A", 2, 1, 1}, {"B", 3, 2, 2}, {"C", 2, 6, 1}, {"D", 3, 12, 1}};
+  mdlforge::Description d = crateModel();
+  d.bodyParts.clear();
+  d.presets.clear();
+  int32_t value = 0;  // gives every part a choice, also those a mask leaves out
+  for (const Part& part : parts) {
+    mdlforge::BodyPart bodyPart{part.name, {}, {}};
+    while (bodyPart.models.size() < part.models)
+      bodyPart.models.push_back(subModel(part.name, bodyPart.models.empty()));
+    d.bodyParts.push_back(bodyPart);
+    value += part.choice * part.base;
+  }
+  Names expected;
+  for (unsigned selection = 0; selection < 16; ++selection) {
+    const std::string name = "p" + std::to_string(selection);
+    std::string keys = "{name=" + name;
+    int32_t mask = 0;
+    int number = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+      if (((selection >> i) & 1u) == 0) continue;
+      mask += parts[i].base;
+      keys += format(", bodygroup_name_%d=%s, bodygroup_choice_%d=%d", number, parts[i].name, number,
+                     parts[i].choice);
+      ++number;
+    }
+    d.presets.push_back({name, value, mask});
+    expected.push_back("bodygroup_preset " + keys + "}");
+  }
+  ImportRun run(d);
+  load(run);
+  EXPECT_EQ(listed(write(run), "GameDataList", {"game_class", "game_keys"}), expected);
 }
 
 TEST(QmdlDocument, SmallDocumentText) {
@@ -255,9 +437,7 @@
 
 void fillRichTables(ModelTables& tables) {
   tables.materials.paths = {"materials\\models\\skin.qmat", "materials\\models\\skin_dirty.qmat"};
-  tables.bodyGroups = {
-      {"body", {entry(0, 0, "crate_bg_body_lod0")}},
-      {"hat", {entry(0, 0, "crate_bg_hat_sm0_lod0", 0, true), entry(1, 0, "crate_bg_hat_sm1_lod0")}}};
+  fillBodyGroups(tables, richModel(), 1);
 }
 
 TEST(QmdlDocument, ReadBackTreeMatchesTheLegacyModel) {
@@ -295,6 +475,19 @@
   EXPECT_EQ(listed(root, "RenderMeshList", {"name"}), (Names{"crate_bg_body_lod0", "crate_bg_hat_sm1_lod0"}));
 }
 
+TEST(QmdlAttachments, OnlyAnIndexInsideTheSkeletonNamesABone) {
+  mdlforge::Description d = crateModel();
+  d.bones = {bone("pelvis", -1), bone("spine", 0), bone("head", 1)};
+  d.attachments.clear();
+  // From just before the first bone to just past the last.
+  for (int32_t index = -1; index <= 3; ++index)
+    d.attachments.push_back({"at" + std::to_string(index + 1), 0, index, {}});
+  ImportRun run(d);
+  load(run);
+  EXPECT_EQ(listed(write(run), "AttachmentList", {"name", "parent_bone", "weight"}),
+            (Names{"at0  1", "at1 pelvis 1", "at2 spine 1", "at3 head 1", "at4  1"}));
+}
+
 TEST(QmdlDocument, TheIndependentReaderAcceptsTheDocumentAndItsBytesRepeat) {
   ImportRun run(richModel());
   fillRichTables(load(run));
